The task progress tests leave several edges of the task rules open. Giving an id that is missing from the task table is checked only against the side list. Handing in an already completed task is not tried, nor is handing over goods with exactly the required amount. Kill records are read out of range only at position 5, and completion is only seen to be refused.

Please cover these edges, including that refused hand-ins stay silent. A boundary mistake there could take a reward twice, reject a player who has just enough, or read past a record. Game behaviour must stay as it is.

The existing tests cover the ordinary path well, but at several edges they stop one step short. When `setTask(false, 4242)` runs, the comment says an unknown id does nothing, yet the only expectation after it is that the side list is still 7 and 9. A stray kill record, a changed main task or a broadcast would all pass that check, although each contradicts the comment.

For the unknown id I take the number of records in `m_curActiveTaskFinishDic` and the current main task just before the call, then compare them afterwards. Fixed numbers would be the alternative, but they would tie this check to which earlier tasks in the test happen to keep a record, and that is not its subject. I clear the broadcasts first, so the list must be empty at the end. Asking `isTaskComplete` and `checkTaskCanDeliver` about 4242 also shows that the id is not treated as done or as ready to hand in.

Goods need their own test, because the interesting amounts lie right at the target. Task 12 asks for 4 wood. With 3 in the storehouse, the player at home must be refused. One more makes exactly 4, which must be accepted, so a comparison that demands more than the target would fail here. A much larger stock would not catch that mistake, since 6 passes under either comparison.

The same test uses the moment when the storehouse holds exactly 4 to move the player away from home. The bag is empty then, so the hand-in must be refused even though the wood exists elsewhere, and it must be accepted again once the player is back. Both refusals are also checked for silence, since only a successful check should announce itself. After completion I count the remaining wood with `getMaterialNumByMaterialDataIdx`, which adds up every instance of the item. `getMaterialByMatrId` is less suitable because it reports -1 when no instance is left, so its result would depend on whether an emptied stack stays stored. The sum is 0 in both situations.

For hand-ins, the test currently ends once task 30 can be delivered after two wolves. It does not ask what happens when the task is then completed and tried again. That matters most for 30, because its kills are already in, so only the fact that it is no longer active can justify the refusal. Task 9 needs neither goods nor kills, so it isolates the same rule. I complete each of them in a short loop, clear the broadcasts that completion sends, and expect a silent refusal. Clearing after `setCompleteTask` is essential, otherwise its own announcement would fail the check for silence.

The kill record has the same kind of gap. Its counts are 0 and 3 at that point, and the only read outside them is at position 5. With two counters, position 2 is the first one past the end, so an off-by-one bound would reach it while position 5 would still be rejected. I therefore read positions -1 and 2, expecting 0 from both, and position 1, expecting 3, so that a `getValue` that always returns 0 cannot pass.

Completion of a record is only tested negatively there: with counts 0 and 3, `isTaskCompleted()` is false. A function that always returned false would satisfy that line. Adding 2 at position 0 gives counts of 2 and 3, and the record must then be complete, since task 5 wants two wolves and one bear. This also shows that the surplus at position 1 does no harm once the other target is reached.

I leave out giving an unknown id as the main task and completing the same task twice. What the program should do in those cases still has to be settled, and a test should not decide it by accident. The expectations I do add follow from the documented contracts of these functions and from the behaviour the tests already describe, so the program itself should need no change.

@@ -80,7 +80,16 @@
   EXPECT_TRUE(world.m_gameView->m_btnBag->activeSelf());
   EXPECT_TRUE(world.m_mapScript->gameObject()->findChild("arrow")->activeSelf());
 
+  // Compared with the state just before, so that tasks given above do not matter here.
+  const size_t records = PlayerData::m_curActiveTaskFinishDic.size();
+  const int mainTask = PlayerData::getCurMainTask();
+  clearBroadcasts();
   PlayerData::setTask(false, 4242);  // not in the task table: nothing
+  EXPECT_EQ(PlayerData::m_curActiveTaskFinishDic.size(), records);
+  EXPECT_EQ(PlayerData::getCurMainTask(), mainTask);
+  EXPECT_FALSE(PlayerData::isTaskComplete(4242));
+  EXPECT_FALSE(PlayerData::checkTaskCanDeliver(4242));
+  EXPECT_TRUE(taskChanges().empty());
   EXPECT_EQ(side(), (std::vector<int>{7, 9}));
 }
 
@@ -156,6 +165,26 @@
   PlayerData::m_bagData.addMaterial(kWood, 5, nullptr);
   PlayerData::setCompleteTask(12);
   EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kWood), 1);
+}
+
+TEST_F(TaskProgress, HandingOverNeedsTheExactAmountWhereThePlayerIs) {
+  PlayerData::setTask(false, 12);  // 4 wood
+  Store::AddMaterial(kWood, 3);
+  atHome(true);
+  clearBroadcasts();
+  EXPECT_FALSE(PlayerData::checkTaskCanDeliver(12));  // one short
+  EXPECT_TRUE(taskChanges().empty());
+  Store::AddMaterial(kWood, 1);
+  // The storehouse now holds exactly enough, but away from home the empty bag is what counts.
+  atHome(false);
+  clearBroadcasts();
+  EXPECT_FALSE(PlayerData::checkTaskCanDeliver(12));
+  EXPECT_TRUE(taskChanges().empty());
+  atHome(true);
+  EXPECT_TRUE(PlayerData::checkTaskCanDeliver(12));
+  PlayerData::setCompleteTask(12);
+  // The sum over all instances is 0 whether or not an emptied stack stays stored.
+  EXPECT_EQ(Store::getMaterialNumByMaterialDataIdx(kWood), 0);
 }
 
 TEST_F(TaskProgress, WhichTasksCanBeHandedIn) {
@@ -174,6 +203,13 @@
   }
   PlayerData::addKillNum("Wolf", 2);
   EXPECT_TRUE(PlayerData::checkTaskCanDeliver(30));
+  // A completed task is no longer active, so it is refused in silence, even 30 with its kills in.
+  for (int task : {9, 30}) {
+    PlayerData::setCompleteTask(task);
+    clearBroadcasts();  // completion has announced itself
+    EXPECT_FALSE(PlayerData::checkTaskCanDeliver(task)) << task;
+    EXPECT_TRUE(taskChanges().empty()) << task;
+  }
 }
 
 TEST_F(TaskProgress, KillRecordsAreOnePerTask) {
@@ -195,6 +231,14 @@
   // Each count has to reach its own target: the surplus at position 1 does not make up for the 0
   // at position 0.
   EXPECT_FALSE(record.isTaskCompleted());
+  // Reads are bounded like the additions: -1 and 2, the first position past the end, give 0.
+  EXPECT_EQ(record.getValue(-1), 0);
+  EXPECT_EQ(record.getValue(2), 0);
+  EXPECT_EQ(record.getValue(1), 3);
+  // With the other target reached too, the surplus does no harm and the record is complete.
+  record.addValue(0, 2);
+  EXPECT_EQ(record.m_curCount, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(record.isTaskCompleted());
 }
 
 }  // namespace
